The Settings dialog says nothing when a numeric field holds a text it cannot use. If someone types letters, clears the field, or enters zero or a negative number for the spectrometer frequency or the zero-filling factor, OK closes the dialog and the old value quietly stays. The user believes the change was made. While such a text is in one of the numeric fields, the dialog should say so next to that field and name the value that stays. OK and the start-up script button should keep working as they do today, and a text left as it was shown should raise no complaint.

The numeric rows of the dialog are the spectrometer frequency, the zero-filling factor and one field per `optionByteFields()` entry. Today each is a plain `QLineEdit` made by `field` and put into the form layout with `addRow`. There is no validator and no reaction to typing in these rows, so a field looks the same whether its text is usable or not.

`accept` hands `form()` straight to `preferencesFromForm` together with `shown_`, and passes the result to `keep`. By its contract, `preferencesFromForm` keeps the stored value when a numeric text does not read as a number. For the frequency and the zero-filling factor, it also keeps the stored value when the number is not positive. That is a sensible way to protect the preference block, but the dialog never tells the user that it has happened.

Take a stored frequency of 400 and a user who types `abc`. At present OK stores 400 again and the dialog closes, exactly as it would after a successful change. With a notice under the field, the same typing shows "Not a positive number: the value stays 400." before OK is pressed, assuming the form writes the stored value as `400`. The stored result is still 400, but the user now knows it.

A zero-filling factor of `-2` is the second case, because it parses as a number but breaks the positive rule. With 1.5 stored, the present dialog silently keeps 1.5, whereas the new one says that the value stays 1.5. An option byte has no such rule, so `-2` there brings no notice, while `abc` brings the shorter wording "Not a number". `600 MHz` brings no notice in the frequency field, because `parseNumberField` reads the leading number and the dialog should not complain about a text that is going to be used.

One alternative is to refuse OK until every number is usable. I decide against it because it changes what OK does with texts that are tolerated today. It would also need the same treatment in the start-up script button, which reads the form in the same way. A message box after OK is no better: it arrives when the user has already finished and interrupts a path that is otherwise direct. A notice during typing leaves both buttons alone and still gives the information in time.

A `QDoubleValidator` is the other obvious tool, but it would judge texts by its own rules. It would reject the trailing unit in `600 MHz`, and its acceptance depends on the locale. An unacceptable text also suppresses the line edit's `returnPressed` signal. Calling `parseNumberField`, which the settings form declares for this very purpose, keeps the notice close to the decision made when the block is built. The positive rule has to be repeated in the dialog, so I keep it in one small function, `numberNotice`, instead of spreading it over the rows.

A text equal to the one first shown needs separate care. `preferencesFromForm` treats an unchanged text as the stored value, so `numberNotice` returns an empty string for it before doing any parsing. This matters if the block already holds an odd value such as a zero factor: the user did not type it, and putting it back should clear the notice. An emptied field, on the other hand, does not read as a number, so it gets the notice until something usable is typed.

Each numeric row gets a hidden `QLabel` directly beneath its line edit, spanning the form. The `textChanged` signal sets the label's text and its visibility together, so the notice disappears as soon as the text is usable again. The lambda captures the text first shown, the rule and the label by value, because it outlives the constructor. The label is the context object of the connection, so the connection ends with it. I use plain text format because part of the wording comes from a value.

The three numeric rows share one local lambda, `numberRow`, which still returns the `QLineEdit`. `mhz_`, `zeroFilling_` and `optionBytes_` are therefore filled in the same order as before, with the same object names and row labels. The class needs no new member, since nothing outside the constructor has to reach the notices. Each label is named after its field with " notice" appended, which lets a test find it without confusing it with the line edit.

A test should set the `MHz` field to `abc`, to an empty text and to `0`, and check that `MHz notice` is not hidden and names the value first shown. Setting `600 MHz` or the original text should hide it again. An option byte field should get a notice for `abc` but none for `-2`. One more check should press OK with `abc` in place and confirm that the dialog is accepted with the frequency unchanged, because that behaviour must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the Settings dialog from the preference block and turns its controls back into one. The
  * constructor starts from lastingPreferences, turns it into a SettingsForm of flags and strings,
- * and creates one check box per labelled switch and one line edit per field. form() reads the
+ * and creates one check box per labelled switch and one line edit per field. A numeric field has a
+ * notice below it, shown while its text is changed to one that cannot be used. form() reads the
  * controls back into a SettingsForm in the same order. OK and the start-up script button both pass
  * the form through preferencesFromForm against the block that was shown, and both end in keep.
  * keep stores the block, installs it in the application with the current run-time switches, clears
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/application.h"
 #include "app/timed_preferences.h"
@@ -70,6 +72,20 @@
     return QString::fromStdString(s);
 }
 
+// Which numbers a numeric field takes, as preferencesFromForm decides it.
+enum class NumberRule { Any, Positive };
+
+// What to tell the user about a typed number; empty when there is nothing to tell. A text that
+// cannot be used keeps the stored value, so the notice names the text that was shown for it.
+// That text itself always stands for the stored value and gets no notice.
+QString numberNotice(const QString& typed, const QString& shown, NumberRule rule) {
+    if (typed == shown) return {};
+    const std::optional<double> value = parseNumberField(typed.toStdString());
+    if (value && (rule == NumberRule::Any || *value > 0)) return {};
+    const QString wanted = rule == NumberRule::Positive ? "a positive number" : "a number";
+    return QString("Not %1: the value stays %2.").arg(wanted, shown);
+}
+
 }  // namespace
 
 // A linear search, also used by the timer dialog; a bit with no label gives an empty text.
@@ -125,17 +141,36 @@
     connect(edit, &QPushButton::clicked, this, &SettingsDialog::editStartupScript);
 
     auto* fields = new QFormLayout;
-    mhz_ = field("MHz", f.spectrometerMhz);
-    fields->addRow("Spectrometer frequency (MHz)", mhz_);
-    zeroFilling_ = field("zero-filling", f.zeroFilling);
-    fields->addRow("Zero-filling factor", zeroFilling_);
+    // Adds the row of a numeric field and, below it, the notice that is visible only while the
+    // typed text cannot be used.
+    auto numberRow = [&](const char* name, const char* label, const std::string& text,
+                         NumberRule rule) {
+        auto* edit = field(name, text);
+        fields->addRow(label, edit);
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QString(name) + " notice");
+        notice->setTextFormat(Qt::PlainText);
+        notice->hide();
+        fields->addRow(notice);
+        connect(edit, &QLineEdit::textChanged, notice,
+                [notice, shown = edit->text(), rule](const QString& typed) {
+                    const QString words = numberNotice(typed, shown, rule);
+                    notice->setText(words);
+                    notice->setVisible(!words.isEmpty());
+                });
+        return edit;
+    };
+    mhz_ = numberRow("MHz", "Spectrometer frequency (MHz)", f.spectrometerMhz,
+                     NumberRule::Positive);
+    zeroFilling_ = numberRow("zero-filling", "Zero-filling factor", f.zeroFilling,
+                             NumberRule::Positive);
     // One field per optionByteFields() entry, named by the entry's index. form() reads
     // optionBytes_ back in the same order into f.optionBytes.
     for (size_t i = 0; i < optionByteFields().size(); ++i) {
+        const OptionByteField& entry = optionByteFields()[i];
+        const std::string name = "option byte " + std::to_string(entry.index);
         optionBytes_.push_back(
-            field(("option byte " + std::to_string(optionByteFields()[i].index)).c_str(),
-                  f.optionBytes[i]));
-        fields->addRow(optionByteFields()[i].label, optionBytes_.back());
+            numberRow(name.c_str(), entry.label, f.optionBytes[i], NumberRule::Any));
     }
     fontFace_ = field("font face", f.fontFace);
     fields->addRow("Font face", fontFace_);
@@ -178,6 +213,7 @@
 }
 
 void SettingsDialog::accept() {
+    // A numeric field that still shows its notice does not stop OK: its stored value is kept.
     // QDialog::accept is called inside keep, only after the block has been stored and installed.
     keep(preferencesFromForm(shown_, form()));
 }
